An options file whose Fileblock base name holds only blanks or control characters is accepted as it stands, leaving the program with a base name that names no usable Fileblock. Such a name should keep the default, as an empty one already does, while real names still load exactly as stored.

`DecodeOptions` takes the base name from `kFileblockName` whenever `GetText` succeeds and the result is not empty. The emptiness check looks only at the stored length, so it catches a length byte of 0 and nothing else. A field with length 3 and three spaces passes, and `options.fileblock_name` becomes three spaces instead of staying at the start value `Tes_Win`. A field with length 5 over five zero bytes passes as well, because a `std::string` of five NUL characters is not empty. Neither text is any more useful as a base name than an empty one.

The right question is whether anything remains once the blanks are gone. `platform::Trim` removes characters with codes below 33 from both ends, so it covers spaces, tabs and NUL bytes in one call. I put the check in a small helper, `GetBaseName`, which has the same form as `GetNumber`: it reads the field and leaves the caller's value alone when there is nothing to take. That also removes the loose `name` local from `DecodeOptions`.

I considered storing the trimmed text, but that would change names that load today. A stored name of a space followed by `Tes` gives those four characters now and must still do so, since an existing Fileblock may probably carry exactly that name. So the trimmed copy only decides whether the name is accepted, and the assigned value is the untouched text. With the new check, the three spaces and the five NUL bytes both leave `Tes_Win` in place, and a length of 0 still does the same.

Nothing changes in the stored format. A caller that loads a blank name and later saves its options will write `Tes_Win`, which is a sensible repair. Tests should pin down a name of spaces, a name of NUL bytes with a non-zero length, and a name with a leading space that comes back unchanged. The existing case of 192 `n` characters is unaffected, because trimming it leaves text.

@@ -84,6 +84,17 @@
   if (GetText(block, field, &text)) *set = text == "y";
 }
 
+// Changes *name only when the text has a character besides blanks and control characters. Three
+// spaces, or a non-zero length over zero bytes, name no Fileblock any more than an empty text does,
+// so all of these keep the old value. An accepted name is taken as stored, with any blanks around
+// it, because it has to match the name of existing files.
+void GetBaseName(std::string_view block, TextField field, std::string* name) {
+  std::string text;
+  if (!GetText(block, field, &text)) return;
+  if (platform::Trim(text).empty()) return;
+  *name = text;
+}
+
 }  // namespace
 
 // The zeroed start makes every byte after a text zero. Numbers go in as std::to_string text, which
@@ -118,8 +129,7 @@
   GetStyle(block, kUnderline, &options.underline);
   GetStyle(block, kStrikeOut, &options.strike_out);
   GetNumber(block, kBackgroundColour, &options.background_colour);
-  std::string name;
-  if (GetText(block, kFileblockName, &name) && !name.empty()) options.fileblock_name = name;
+  GetBaseName(block, kFileblockName, &options.fileblock_name);
   for (int i = 0; i < kOptionFlagCount; ++i) {
     // Each flag is checked on its own, so a block of 1227 bytes still sets flags 1 and 2.
     if (kFlagsOffset + i < block.size()) {
